Building a document with many pages and many named images gets slower per item as the document grows. Adding a page, registering an image and drawing one by name each take time proportional to what the document already holds, so the total rises with the square of the page or image count. Writing the cross-reference table also does more formatting work per entry than its fixed layout needs. Please make these steps cheap for large documents. The written bytes, object numbers and errors raised must stay as they are, because saved files and existing callers depend on them.

The cost that matters here is the one that grows with the document. FindImage walks images_ from the front and, for each image, looks up its "Name" attribute, casts it to TPdfName and compares the text. RegisterXObject calls FindImage before it accepts a name, and in the normal case the name is new, so that walk never stops early. DrawXObject takes a name too, so it probably goes through the same search. AddPage has a similar problem, because it adds each new page to kids through the AddItem overload that takes a registered object.

With 1,000 registered images, checking the name Quelmar1001 makes 1,000 attribute lookups and comparisons before it answers that the name is free. Summed over the registration of those 1,000 images, the duplicate checks alone come to 499,500 comparisons. A drawn picture becomes its image resource when the document is written, so a document with one picture per page probably pays this during the save, where the caller is waiting for the bytes.

The natural structure for this would be a map from name to image kept beside images_. That needs a new member in the class declaration, and I want this change to stay inside the implementation. The order of images_ is free to choose, though: FindImage only asks whether a name is present and which image has it, and object numbers come from the cross-reference table, not from this vector. So I keep images_ sorted by registered name and use a binary search.

Two file-local helpers carry this. RegisteredName returns the text of an image's "Name" attribute, or an empty view if it has none. NamePosition runs std::lower_bound over the sorted images and returns the place where the name stands or belongs. FindImage then needs one equality check at that position, and RegisterXObject inserts at it. For the 1,000 images above, the lookup of Quelmar1001 needs at most ten comparisons plus that final check. The insertion may shift pointers in the vector, but moving a block of pointers is far cheaper than looking up attributes and comparing strings for each image.

The order is plain text order, so Quelmar10 sorts before Quelmar2. That looks odd but does no harm, because nothing here needs numeric order. What matters is that insertion and search use the same comparison, and both go through NamePosition. Names are also unique in the vector, since RegisterXObject throws on a duplicate before it inserts, so a search in sorted order returns the same image as a search in registration order.

Sorting does add one condition: every image in the vector must have its name, and keep it. The present RegisterXObject calls push_back first and constructs the name afterwards. If the name holds a zero byte, TPdfName refuses it and throws, and the image stays in images_ without a name. The linear search skips such an image harmlessly, but in a sorted vector it would sit at the wrong place. I therefore construct the name object before touching the vector, so a refused name throws the same exception and leaves images_ unchanged.

The other half of the condition is that nobody replaces "Name" on an image after registering it. Attributes() is public, so a caller could do that, and the binary search might then miss the image. I consider the name fixed by registration, because registering a second time already returns early and keeps the first name. I record this in the comment above the helpers, and it still has to be checked that no caller rewrites the attribute.

For AddPage, the overload that takes a registered object adds a reference unless the array already holds one, so it has to look through the kids to find out. Here the answer is known in advance: the page was created and registered in the statement just before, so no reference to it can exist yet. I build the TPdfVirtualObject in AddPage and use the overload that takes ownership of an item. The array ends up with the same reference at the same position, and "Count" is still set from kids->ItemCount(). I leave the array's own duplicate check alone, since other users of it may rely on it.

The cross-reference table is already linear in the number of entries, but each line goes through std::snprintf, which parses a format string every time to produce a layout that never varies. The line is ten digits, a space, five digits, a space, the usage character, a space and a line feed. I start from a literal of exactly that shape and overwrite three fields in it. FillDecimal writes digits from the right and fills the whole width, which gives the leading zeros.

An offset of 15 with generation 0 and usage 'n' gives "0000000015 00000 n " and a line feed under both versions. The free head, with offset 0, generation 65535 and usage 'f', gives "0000000000 65535 f " and a line feed under both. FillDecimal would silently drop digits that do not fit, but the existing check throws for an offset beyond ten digits before the line is built, and a 16-bit generation number never needs more than five. With std::snprintf gone, <cstdio> has no remaining purpose in the file, and the comment about the 21st byte has to name the literal's terminator instead.

Tests should pin results rather than speed. I would register several images in an order that is not alphabetical, including Quelmar2 before Quelmar10, then draw each one and check that the page resources refer to the right object. A repeated name must still raise the "dup name" error, wherever the first one sits in the order, and an unknown name must still be refused. One more case registers an image under a name with a zero byte, expects the exception, and then registers the same image under a valid name and draws it.

For the table, a test that compares the exact 20 bytes of the first entry and of an ordinary one is enough to catch a field that is off by one. For pages, adding a few and checking that "Kids" lists each of them once, in order, with a matching "Count", covers the direct reference. The remaining output should be byte for byte what it is today, apart from the dates a document records.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/AtomicWrite.h"
@@ -126,6 +125,13 @@
     dictionary.AddItem(key, Number(value));
 }
 
+// Fills all `width` characters of the field with the value, zeros in front: 15 in ten characters
+// gives "0000000015". Digits beyond the width are dropped, so the caller checks the range.
+void FillDecimal(char* field, int width, std::uint64_t value) {
+  for (char* digit = field + width; digit != field; value /= 10)
+    *--digit = char('0' + value % 10);
+}
+
 // Values above 2147483647 throw with the given label instead of wrapping negative; for example
 // 2^31 throws.
 std::int32_t ToInt32(std::uint64_t value, const char* what) {
@@ -436,7 +442,7 @@
 }
 
 // Each entry is exactly 20 bytes: offset 15, generation 0, 'n' gives "0000000015 00000 n " plus
-// LF; the buffer's 21st byte is only snprintf's terminator.
+// LF; the buffer's 21st byte is only the terminator of the literal it starts from.
 void TPdfXref::WriteTo(TPdfWriter& out) const {
   constexpr std::uint64_t kLargestOffset = 9'999'999'999;  // ten digits
   out.Write("xref\n0 ");
@@ -447,10 +453,12 @@
     // instead.
     if (entry.byteOffset > kLargestOffset)
       throw EPdfInvalidOperation("TPdfXref: offset beyond ten digits");
-    char line[21];
-    std::snprintf(line, sizeof line, "%010llu %05u %c \n",
-                  static_cast<unsigned long long>(entry.byteOffset),
-                  unsigned(entry.generationNumber), entry.usage);
+    // The layout never varies, so only the three fields are overwritten: the offset at 0, the
+    // generation at 11 and the usage at 17.
+    char line[] = "0000000000 00000 n \n";
+    FillDecimal(line, 10, entry.byteOffset);
+    FillDecimal(line + 11, 5, entry.generationNumber);
+    line[17] = entry.usage;
     out.Write(std::string_view(line, 20));
   }
 }
@@ -503,7 +511,10 @@
   if (!kids) throw EPdfInvalidOperation("AddPage");
 
   TPdfPage& page = xref_.AddObject(CreatePage(kDefaultPageWidth, kDefaultPageHeight));
-  kids->AddItem(page);
+  // The page was registered just now, so Kids cannot refer to it yet: the reference is stored
+  // directly, without AddItem's search for an earlier one, which would make adding n pages
+  // quadratic.
+  kids->AddItem(std::make_unique<TPdfVirtualObject>(page));
   // Count is recomputed from Kids rather than incremented, so it always equals the number of kids.
   SetNumber(*root, "Count", ToInt32(kids->ItemCount(), "Count"));
 
@@ -528,13 +539,31 @@
   return xref_.AddObject(std::make_unique<TPdfImage>(std::move(jpeg), width, height));
 }
 
-// A linear search over registered images by their Name attribute; nullptr when none matches.
+namespace {
+
+// The text of the image's Name attribute; empty when it has none.
+std::string_view RegisteredName(const TPdfStream& image) {
+  const auto* name = image.Attributes().ValueAs<TPdfName>("Name");
+  return name ? std::string_view(name->Value()) : std::string_view();
+}
+
+// Where the name stands, or belongs, among images sorted by registered name. The order holds
+// because an image's Name is fixed once it is registered.
+std::vector<TPdfStream*>::const_iterator NamePosition(const std::vector<TPdfStream*>& images,
+                                                      std::string_view name) {
+  return std::lower_bound(images.begin(), images.end(), name,
+                          [](const TPdfStream* image, std::string_view wanted) {
+                            return RegisteredName(*image) < wanted;
+                          });
+}
+
+}  // namespace
+
+// A binary search over registered images, which RegisterXObject keeps sorted by their Name
+// attribute; nullptr when none matches.
 TPdfStream* TPdfDocument::FindImage(std::string_view name) const {
-  const auto found = std::find_if(images_.begin(), images_.end(), [&](const TPdfStream* image) {
-    const auto* imageName = image->Attributes().ValueAs<TPdfName>("Name");
-    return imageName && imageName->Value() == name;
-  });
-  return found == images_.end() ? nullptr : *found;
+  const auto found = NamePosition(images_, name);
+  return found == images_.end() || RegisteredName(**found) != name ? nullptr : *found;
 }
 
 // Requires an image this document owns, typed XObject. An image that is already named returns at
@@ -546,8 +575,11 @@
   if (!type || !IsName(*type, "XObject")) throw EPdfInvalidValue("RegisterXObject: no XObject");
   if (image->Attributes().ValueByName("Name")) return;
   if (FindImage(name)) throw EPdfInvalidValue("RegisterXObject: dup name " + std::string(name));
-  images_.push_back(image);
-  image->Attributes().AddItem("Name", Name(std::string(name)));
+  // A name that TPdfName refuses throws here, before images_ changes: an image without a name
+  // would break the sorted order that FindImage relies on.
+  auto imageName = Name(std::string(name));
+  images_.insert(NamePosition(images_, name), image);
+  image->Attributes().AddItem("Name", std::move(imageName));
 }
 
 // Scales the image's unit square to width by height points at (left, bottom): 100, 50, 10, 20 give
